When an OFX transaction has a readable posting date but an unreadable user, settlement or trade date (for example `00000000`), the imported transaction ends up with no date at all in that field. If the element is missing altogether, the field correctly gets the transaction's own date. An unreadable value should be treated like a missing one, so that a single bad optional date does not leave a hole in an otherwise dated transaction.

`Complete` works out the transaction's date by trying the slots `vDTPOSTED`, `vDTUSER`, `vDTSETTLE` and `vDTTRADE` in that order and keeping the first one that `OFXStrToDate` turns into something other than 0. This loop already accepts that a value can be present and still be no date. The three setters after it do not. Each one only asks whether its slot is empty: an empty slot gets `date`, and any other slot gets whatever `OFXStrToDate` returns. That function returns 0 for a text that is no valid date, and 0 means "no date" throughout the program, so the setter receives 0 although a good date is at hand.

Take a transaction with `DTPOSTED` `20180305120000` and `DTSETTLE` `00000000`. At present `date` becomes 5 March 2018 at noon, `SetInitiatedDate` and `SetTradeDate` receive that same value because their slots are empty, and `SetSettleDate` receives 0. With the new lines, `SetSettleDate` receives 5 March 2018 at noon as well. A `DTUSER` of `20180305250000` behaves the same way, because hour 25 makes the whole text unreadable: `SetInitiatedDate` gets 0 today and will get the posting date. This case is a little worse, because `SetDate` fills the initiated date while it is still 0, and the later call then probably wipes that good value out again.

I want the rule "empty or unreadable means the fallback" in one place, so I put it in a small function, `DateOrDefault`, beside the other file-local helpers. The three setters call it with `date` as the fallback. The loop calls it with 0, which keeps its meaning: it still stops at the first slot that reads. I could instead make `OFXStrToDate` itself more lenient, but its 0 for an invalid text is a documented result that callers rely on, and it has no way of knowing which other date to fall back to. Repeating a second check inside each of the three conditional expressions would work too, but it would parse each value twice or need three more local variables.

Readable values are unaffected: a settlement date of `20180307` is still stored as 7 March, whatever the posting date is. If the posting date is the bad one and the user date reads, `date` is still taken from the user date. If none of the four reads, `date` stays 0 and every fallback is 0 too, so such a transaction is still recognisable as undated.

A test should read a transaction with a good `DTPOSTED` and an unreadable value in each of the other three elements, and expect `InitiatedDate`, `SettleDate` and `TradeDate` to equal `Date`. A second case with a readable, different `DTSETTLE` should check that the settlement date is kept, so that the fallback cannot start to replace good values.

@@ -69,6 +69,15 @@
     return it == kSlotOfTag.end() ? -1 : it->second;
 }
 
+// The date a value holds; `def` when the value is empty or reads as no date.
+rtl::TDateTime DateOrDefault(const QString &value, rtl::TDateTime def)
+{
+    if (value.isEmpty())
+        return def;
+    const rtl::TDateTime date = TOFXParser::OFXStrToDate(value);
+    return date != 0 ? date : def;
+}
+
 class TOFXReader {
 public:
     TOFXReader(const QStringList &lines, const QString &fileName) : FLines(&lines), FFileName(fileName) {}
@@ -345,16 +354,16 @@
         const QString *v = FValues;
         rtl::TDateTime date = 0;
         for (const int slot : {vDTPOSTED, vDTUSER, vDTSETTLE, vDTTRADE}) {
-            if (!v[slot].isEmpty()) {
-                date = TOFXParser::OFXStrToDate(v[slot]);
-                if (date != 0)
-                    break;
-            }
+            date = DateOrDefault(v[slot], 0);
+            if (date != 0)
+                break;
         }
         T->SetDate(date);
-        T->SetInitiatedDate(v[vDTUSER].isEmpty() ? date : TOFXParser::OFXStrToDate(v[vDTUSER]));
-        T->SetSettleDate(v[vDTSETTLE].isEmpty() ? date : TOFXParser::OFXStrToDate(v[vDTSETTLE]));
-        T->SetTradeDate(v[vDTTRADE].isEmpty() ? date : TOFXParser::OFXStrToDate(v[vDTTRADE]));
+        // A date of its own that is missing or does not read gives way to the transaction's
+        // date: a damaged value never leaves the field without one.
+        T->SetInitiatedDate(DateOrDefault(v[vDTUSER], date));
+        T->SetSettleDate(DateOrDefault(v[vDTSETTLE], date));
+        T->SetTradeDate(DateOrDefault(v[vDTTRADE], date));
         if (!v[vOPTSELLTYPE].isEmpty())
             T->SetOptionSellType(v[vOPTSELLTYPE]);
         if (!v[vOPTBUYTYPE].isEmpty())
